A line setting may carry the options utf8 and nomusic as well as telnet, in any order, yet the line setting tests never try either. A mistake there would garble a caller's screen unnoticed. Please have the tests pin down that these options are recognised alone and combined, stay out of the device path and port, and are refused where they do not belong.

parseLineSetting is documented to accept options after any kind of line except none. They are telnet (not with tty:), utf8 and nomusic, in any order, and they end up in the telnet, utf8 and noMusic members of LineSetting. Among the refused values near the end of the table, the only option that appears is telnet, in "none,telnet". The check after the table parses "listen:[::1]:23" and looks at host and port, with no option behind the port. If the parser dropped utf8, or set noMusic in its place, these checks would still pass.

The table is the right home for refusals, because a refused value needs only its text and the expected answer. I add "none,utf8" and "none,nomusic" beside "none,telnet", since none takes no options at all. "stdio,modem" covers an unknown word in the option position; the existing "modem" row covers it only as a whole value. "tty:/dev/ttyS0,utf8,telnet" checks that telnet is still refused on a terminal when a permitted option stands before it.

Accepted values need three flags compared, and the table rows have one boolean for acceptance and one more, which is probably telnet. Widening every row by two columns would touch many rows that have nothing to do with these options. A separate test, OptionsCombineInAnyOrder, with its own small table is easier to read. Each of its rows states telnet, utf8 and noMusic in full, so an option that sets the wrong member fails as clearly as one that is ignored.

Take "fd:5,nomusic,utf8,telnet". Nothing in the present checks looks at it; the new test expects all three flags to be true, and the same for the reverse order. For "fd:5,nomusic" it expects noMusic alone, with telnet and utf8 false. Plain "stdio" is in the table too and expects three false values, so a flag that is always on is caught. For "none,utf8" the expected answer is a refusal.

Options follow free text in two kinds of value, so the flags alone are not enough. After "tty:/dev/ttyS0,utf8,nomusic" the path must be "/dev/ttyS0", and after "listen:127.0.0.1:2323,nomusic,telnet" the port must be "2323"; a leftover option in either would probably surface only when the line is opened. These checks only parse text, so they need no device or socket. The expectations come from the documented grammar, so the parser itself should need no change.

@@ -298,6 +298,10 @@
                         {"connect:127.0.0.1:0x17", false, K::NONE, false},
                         {"connect:127.0.0.1:telnet", false, K::NONE, false},
                         {"none,telnet", false, K::NONE, false},
+                        {"none,utf8", false, K::NONE, false},
+                        {"none,nomusic", false, K::NONE, false},
+                        {"stdio,modem", false, K::NONE, false},
+                        {"tty:/dev/ttyS0,utf8,telnet", false, K::NONE, false},
                         {"modem", false, K::NONE, false},
                         {"", false, K::NONE, false}};
   for (const Case& c : cases) {
@@ -317,6 +321,32 @@
   EXPECT_EQ(s.port, "23");
 }
 
+TEST(LineSetting, OptionsCombineInAnyOrder) {
+  struct Case {
+    const char* value;
+    bool telnet, utf8, noMusic;
+  };
+  const Case cases[] = {{"stdio", false, false, false},
+                        {"stdio,utf8", false, true, false},
+                        {"fd:5,nomusic", false, false, true},
+                        {"connect:127.0.0.1:2323,utf8,telnet", true, true, false},
+                        {"fd:5,telnet,utf8,nomusic", true, true, true},
+                        {"fd:5,nomusic,utf8,telnet", true, true, true}};
+  for (const Case& c : cases) {
+    host::LineSetting s;
+    ASSERT_TRUE(host::parseLineSetting(c.value, s)) << c.value;
+    EXPECT_EQ(s.telnet, c.telnet) << c.value;
+    EXPECT_EQ(s.utf8, c.utf8) << c.value;
+    EXPECT_EQ(s.noMusic, c.noMusic) << c.value;
+  }
+  // The options are no part of the path or the port they follow.
+  host::LineSetting terminal, listener;
+  ASSERT_TRUE(host::parseLineSetting("tty:/dev/ttyS0,utf8,nomusic", terminal));
+  EXPECT_EQ(terminal.path, "/dev/ttyS0");
+  ASSERT_TRUE(host::parseLineSetting("listen:127.0.0.1:2323,nomusic,telnet", listener));
+  EXPECT_EQ(listener.port, "2323");
+}
+
 }  // namespace
 
 namespace {
